Every submenu in build_menu carries its own separators: each list repeats separator() between groups, and the Help code has to remember that the update item brings a separator with it. Nothing ties a separator to the groups on either side, so adding, moving or making a group optional can easily leave a doubled, leading or trailing one. I want the grouping of entries to be explicit in the layout, with the separators following from it in one place. The resulting menu bar must stay exactly as it is today, with and without the update check.

build_menu describes each submenu as one flat list of Entry values, and the groups inside it exist only because separator() is called at the right positions. The call stands four times in the application submenu, four times in File, five times in Edit, twice in View and once in Window. Help adds one more with a push_back of its own. That is seventeen calls expressing the same rule: one separator between two neighbouring groups.

The cause is the signature of submenu. It takes a title and a std::vector<Entry>, and it stores that vector unchanged in entry.entries. Since it knows nothing about groups, every caller has to translate its groups into separators before calling it.

Help shows the cost most clearly. Its update item depends on options.update_check, so the code fills a vector called help step by step and pushes two things inside the if: the item and the separator after it. The comment above explains that the steps exist because of that pair. A second optional group anywhere else would need the same care, and would be harder to get right if it stood between two others.

I therefore want submenu to accept sections, as a std::vector<std::vector<Entry>>, and to produce the separators itself. Each inner list is then one group, visible in the layout as a pair of braces. The function walks the sections, skips any that is empty, pushes a separator if entry.entries already holds something, and then moves the section's entries across.

Testing entry.entries, rather than the index of the section, is what makes the optional case work. With an index test, an empty first section would still let the second one place a separator at the top. With the test on what has been collected so far, a separator appears only after a non-empty section and only before another non-empty one. It can be neither leading, trailing nor doubled.

Another way would be to keep the flat lists and have submenu clean them up afterwards, dropping separators at the ends and collapsing runs. That would handle Help, but the layout would still repeat separator() everywhere, and a stray call would be hidden instead of being impossible to write by accident. Changing the Entry tree to hold sections is not attractive either, because Entry is declared in the header and the code that consumes it expects separators as entries. Keeping the change inside the construction step leaves the data as it is.

I also considered a second function beside submenu, one for flat lists and one for sections. The only flat caller left would be open_recent, and its list is simply a single section. Passing its entries wrapped in one pair of braces gives the same submenu, so one function is enough and there is no overload for a nested brace list to be ambiguous about.

Take File as an example. Today its list holds twelve entries besides the separators, in groups of three, three, three, one and two, with four separator() calls between them, so the submenu gets sixteen entries. In the new form, the five sections have the same sizes and order. The first adds three entries without a separator, and each of the other four adds one separator before its own entries. The result is again sixteen entries, with separators at the same positions.

For Help with update_check set to true, the present code yields check-for-updates, a separator and the kAboutId item. With sections, a vector named updates holds the first item, the About section follows, and one separator goes between them. With update_check set to false, the present code yields only the About item. In the new form updates is empty, so it is skipped; entry.entries is still empty when About arrives, and no separator is pushed. Both results match today's.

Open Recent needs a check of its own, because it is nested within a File section. Its submenu is made from one section, so it never gains a separator, whether it holds the placeholder or a list of projects. The placeholder's enabled flag is set before the entry goes into the vector, and moving or copying the entry keeps it. In File, the finished submenu counts as one ordinary entry between Open Directory and Switch Project, so those three stay together.

The braces deserve some attention as well. The parameter is a vector of vectors, so the outer list supplies the sections and each inner list supplies Entry values, including lists with a single entry such as the one for Settings. In Help, the outer list mixes a moved vector with a braced one, and both become elements of type std::vector<Entry>. Brace lists copy their elements, so the nested form copies the entries once more than the flat one does. For a few dozen small entries built when a menu is installed, I accept that in exchange for a readable layout.

Two comments have to follow. The one above build_menu says that separators group the items, which describes the old way of writing the lists; it should say that the inner lists are sections and that submenu separates them. Its remarks about how the GIO model treats the result remain, since the entries it receives are the same. The comment on Help justifies step-by-step assembly, and should instead explain that the update section may be empty.

Nothing changes for callers. The signature of build_menu stays, submenu is a local helper, and the ids, texts and order in the layout are carried over as they are. The program calls build_menu both with its default options and with update_check set explicitly, and the start-up menu is compared with a stored description in a test, so a misplaced separator in that menu would probably show up there.

What a test should pin down is the shape of the tree itself. With update_check on, Help should have exactly three entries with the separator in the middle; with it off, exactly one entry that is not a separator. For every submenu, the first and last entries should not be separators, and no two separators should be adjacent. Together with the separator counts of four, four, five, two and one for the first five submenus, that would guard both the rule and the present grouping.

@@ -43,11 +43,17 @@
   return entry;
 }
 
-Entry submenu(std::string title, std::vector<Entry> entries) {
+// Joins the sections with one separator between neighbours. An empty section is skipped and brings
+// no separator, so an optional group can simply be left empty.
+Entry submenu(std::string title, std::vector<std::vector<Entry>> sections) {
   Entry entry;
   entry.kind = Entry::Kind::submenu;
   entry.text = std::move(title);
-  entry.entries = std::move(entries);
+  for (std::vector<Entry>& section : sections) {
+    if (section.empty()) continue;
+    if (!entry.entries.empty()) entry.entries.push_back(separator());
+    for (Entry& member : section) entry.entries.push_back(std::move(member));
+  }
   return entry;
 }
 
@@ -67,7 +73,7 @@
   for (const RecentEntry& project : recent.first(std::min(recent.size(), kMaxRecentEntries))) {
     entries.push_back(item(std::string(kRecentIdPrefix) + project.path, project.name));
   }
-  return submenu(labels.open_recent, std::move(entries));
+  return submenu(labels.open_recent, {std::move(entries)});
 }
 
 }  // namespace
@@ -142,80 +148,95 @@
   return l;
 }
 
-// Separators group the items. The GIO model turns them into sections and drops predefined entries
-// with no action. So on this platform the application submenu shows About, Settings and Quit in
-// three sections, and the two runs holding only services and the hide entries vanish.
+// Each inner list is one section, and submenu() puts the separators between them. The GIO model
+// turns the separators back into sections and drops predefined entries with no action. So on this
+// platform the application submenu shows About, Settings and Quit in three sections, and the two
+// runs holding only services and the hide entries vanish.
 MenuBar build_menu(const MenuLabels& l, std::span<const RecentEntry> recent, MenuOptions options) {
   MenuBar bar;
   // The About panel keeps its own copies: the labels never rename the product.
   bar.about = AboutMetadata{"Kestrane", KESTRANE_VERSION, "\u00a9 The Kestrane developers"};
 
-  bar.submenus.push_back(submenu("Kestrane", {
+  bar.submenus.push_back(submenu("Kestrane", {{
                                                  predefined(Predefined::about, l.about_kestrane),
-                                                 separator(),
+                                             },
+                                             {
                                                  item("open-settings", l.settings),
-                                                 separator(),
+                                             },
+                                             {
                                                  predefined(Predefined::services),
-                                                 separator(),
+                                             },
+                                             {
                                                  predefined(Predefined::hide),
                                                  predefined(Predefined::hide_others),
                                                  predefined(Predefined::show_all),
-                                                 separator(),
+                                             },
+                                             {
                                                  predefined(Predefined::quit, l.quit),
-                                             }));
+                                             }}));
 
   // open_recent sits between Open Directory and Switch Project, in the same section as both.
-  bar.submenus.push_back(submenu(l.file_menu, {
+  bar.submenus.push_back(submenu(l.file_menu, {{
                                                   item("new-file", l.new_file),
                                                   item("new-window", l.new_window),
                                                   item("new-project", l.new_project),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("open-directory", l.open_directory),
                                                   open_recent(l, recent),
                                                   item("switch-project", l.switch_project),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("rename-file", l.rename_file),
                                                   item("move-file", l.move_file),
                                                   item("save-current-as-template", l.save_as_template),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("export-project", l.export_project),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("close-tab", l.close_tab),
                                                   predefined(Predefined::close_window, l.close_window),
-                                              }));
+                                              }}));
 
   // Undo through Select All are predefined entries, so their actions come from predefined_action
   // rather than the command action.
-  bar.submenus.push_back(submenu(l.edit_menu, {
+  bar.submenus.push_back(submenu(l.edit_menu, {{
                                                   predefined(Predefined::undo, l.undo),
                                                   predefined(Predefined::redo, l.redo),
-                                                  separator(),
+                                              },
+                                              {
                                                   predefined(Predefined::cut, l.cut),
                                                   predefined(Predefined::copy, l.copy),
                                                   predefined(Predefined::paste, l.paste),
                                                   predefined(Predefined::select_all, l.select_all),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("project-search", l.find_in_project),
                                                   item("go-to-line", l.go_to_line),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("editor-bold", l.bold),
                                                   item("editor-italic", l.italic),
                                                   item("editor-strikethrough", l.strikethrough),
                                                   item("editor-link", l.insert_link),
                                                   item("editor-code-inline", l.inline_code),
                                                   item("editor-heading", l.toggle_heading),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("copy-rich-text", l.copy_rich_text),
                                                   item("copy-plain-text", l.copy_plain_text),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("chinese-s2t", l.simplified_to_traditional),
                                                   item("chinese-t2s", l.traditional_to_simplified),
                                                   item("chinese-pinyin", l.generate_pinyin),
-                                              }));
-
-  bar.submenus.push_back(submenu(l.view_menu, {
+                                              }}));
+
+  bar.submenus.push_back(submenu(l.view_menu, {{
                                                   item("command-palette", l.command_palette),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("toggle-sidebar", l.toggle_sidebar),
                                                   item("toggle-outline", l.toggle_outline),
                                                   item("toggle-zen", l.toggle_zen),
@@ -224,28 +245,26 @@
                                                   item("toggle-stats", l.toggle_stats),
                                                   item("toggle-template", l.toggle_template),
                                                   item("toggle-mindmap", l.toggle_mindmap),
-                                                  separator(),
+                                              },
+                                              {
                                                   item("toggle-split", l.toggle_split),
-                                              }));
+                                              }}));
 
   // The Window entries are predefined too, and Full Screen stands in its own section.
-  bar.submenus.push_back(submenu(l.window_menu, {
+  bar.submenus.push_back(submenu(l.window_menu, {{
                                                     predefined(Predefined::minimize, l.minimize),
                                                     predefined(Predefined::maximize, l.maximize),
-                                                    separator(),
+                                                },
+                                                {
                                                     predefined(Predefined::fullscreen, l.fullscreen),
-                                                }));
-
-  // Help is assembled step by step because the update item and its separator exist only when
-  // options.update_check is set; without it the submenu holds only About. Here About is an
-  // ordinary item with kAboutId, while the application submenu uses the predefined About.
-  std::vector<Entry> help;
-  if (options.update_check) {
-    help.push_back(item("check-for-updates", l.check_for_updates));
-    help.push_back(separator());
-  }
-  help.push_back(item(std::string(kAboutId), l.about_kestrane));
-  bar.submenus.push_back(submenu(l.help_menu, std::move(help)));
+                                                }}));
+
+  // The update section stays empty unless options.update_check is set, and then the Help submenu
+  // holds only About. Here About is an ordinary item with kAboutId, while the application submenu
+  // uses the predefined About.
+  std::vector<Entry> updates;
+  if (options.update_check) updates.push_back(item("check-for-updates", l.check_for_updates));
+  bar.submenus.push_back(submenu(l.help_menu, {std::move(updates), {item(std::string(kAboutId), l.about_kestrane)}}));
   return bar;
 }
 
